The HostOptions tests repeat the fallback folders "P" and "D" at every ParseHostOptions call, and the bad-argument loop mixes running the parser, catching its exception and checking the message in one block. A failure there reports an accepted argument list only by its first argument, so several cases for the same option look alike. Please simplify this so that the fallback folders are given in one place, the loop reads as plain checks, and a failed bad-argument check shows the whole argument list. The cases and what they require of the parser must stay the same.

ParseHostOptions takes the argument list plus two fallback folders, and these tests pass "P" and "D" for them in all three calls. Only the first call checks those values, through o.packaged and o.data. In the long call that sets the options, the folders trail on a line of their own after the arguments, and in the bad-argument loop they play no part in the check. The repetition hides the one thing that differs between the calls, which is the argument list.

The loop has a second problem. Its try block calls the parser and then falls through to ADD_FAILURE when nothing is thrown, while the check on the message sits in the catch block. Two comment lines are needed to explain when the failure line is reached. The cause is that the result of interest, whether the arguments are rejected and with what message, exists only as control flow. If it is a value, the loop can test it with an ordinary if.

The failure text is also weaker than it needs to be. It prints args[0], and the table holds four lists that start with "--sdk-answer". Suppose the parser wrongly accepted the list "--sdk-answer", "requestLogin=maybe". The present lines would report "accepted --sdk-answer", which is the same text as for a wrongly accepted "noSuchMethod=success". With the whole list attached as a trace, the report says "accepted" and the trace shows { "--sdk-answer", "requestLogin=maybe" }, so the case is identified at once. The mismatch branch gains the same trace, because at present it prints only the exception's message.

I solve this with two small helpers in the anonymous namespace. Parse supplies the two folders, and Rejection calls Parse and returns the message of the std::invalid_argument, or std::nullopt when the arguments are accepted. EXPECT_THROW looks like the shorter route, but it checks only the exception type, and the message check must survive. An empty string for acceptance would also be possible, but then an exception with an empty message would look like acceptance. The optional keeps those two outcomes apart, and the header under test already uses std::optional for its fields.

A few details need care. The pointer from e.what() must not outlive the exception, so Rejection returns a std::string copy inside the optional. It catches only std::invalid_argument, exactly as the loop does today, so any other exception type still escapes and fails the test instead of passing for a rejection. Both ADD_FAILURE and EXPECT_NE are non-fatal, so the loop still goes on to the next list after a failure. SCOPED_TRACE lives for one iteration, so a trace cannot leak into the next case.

For accepted input nothing changes in substance. The empty list still goes to the parser with "P" and "D", so o.packaged is still expected to be "P" and o.data to be "D". The long list still contains "--frames" followed by "12", and *o.frames is still compared with 12. Braced lists keep working as arguments, because Parse takes the same const std::vector<std::string>& as ParseHostOptions does. I include <optional> for the new return type and <stdexcept> for std::invalid_argument, so the test does not lean on other headers for either.

Since this is test code, the existing table is what pins the behaviour down, and every list in it still has to be rejected with a message that contains its first argument. For a lone "--sdk-answer", Rejection must yield a message in which "--sdk-answer" can be found. If it yields std::nullopt, the else branch records the failure, and if the message lacks the option, EXPECT_NE does. Those are the same two ways to fail as before. The test names stay too, so a filter that selects one of them still matches.

@@ -5,25 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 #include "host/HostOptions.h"
 
 namespace Host {
 namespace {
 
+// Parses args with the fallback folders that all cases share.
+HostOptions Parse(const std::vector<std::string>& args) { return ParseHostOptions(args, "P", "D"); }
+
+// The message of the std::invalid_argument thrown for args, or nullopt if they are accepted.
+std::optional<std::string> Rejection(const std::vector<std::string>& args) {
+  try {
+    Parse(args);
+    return std::nullopt;
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
 TEST(HostOptions, DefaultsAndEveryOption) {
-  auto o = ParseHostOptions({}, "P", "D");
+  auto o = Parse({});
   EXPECT_EQ(o.packaged, "P");
   EXPECT_EQ(o.data, "D");
   // For the fields dereferenced further down this tests presence, not value: frames set to 0 would
   // fail here too.
   EXPECT_FALSE(o.frames || o.seconds || o.fast || o.quiet || o.luaApi || o.debugBuild || o.plainLua);
 
-  o = ParseHostOptions({"--frames", "12", "--seconds", "1.5", "--fast", "--quiet", "--packaged", "a", "--data", "b",
-                        "--log-level", "Warning", "--lua-api", "--debug", "--plain-lua", "--dev-lua", "lua",
-                        "--game-server", "127.0.0.1:4000", "--gate", "http://127.0.0.1:4001", "--cdn",
-                        "https://127.0.0.1:4002", "--ca-file", "ca.pem", "--sdk-answer", "requestLogin=failure:40001",
-                        "--sdk-answer", "requestPay=duplicate"},
-                       "P", "D");
+  o = Parse({"--frames", "12", "--seconds", "1.5", "--fast", "--quiet", "--packaged", "a", "--data", "b",
+             "--log-level", "Warning", "--lua-api", "--debug", "--plain-lua", "--dev-lua", "lua",
+             "--game-server", "127.0.0.1:4000", "--gate", "http://127.0.0.1:4001", "--cdn",
+             "https://127.0.0.1:4002", "--ca-file", "ca.pem", "--sdk-answer", "requestLogin=failure:40001",
+             "--sdk-answer", "requestPay=duplicate"});
   EXPECT_EQ(*o.frames, 12);
   EXPECT_DOUBLE_EQ(*o.seconds, 1.5);
   EXPECT_TRUE(o.fast && o.quiet && o.luaApi && o.debugBuild && o.plainLua);
@@ -49,13 +64,12 @@
       {"--sdk-answer"}, {"--sdk-answer", "requestLogin"}, {"--sdk-answer", "noSuchMethod=success"},
       {"--sdk-answer", "requestLogin=maybe"}};
   for (const auto& args : bad) {
-    try {
-      ParseHostOptions(args, "P", "D");
-      // Reached only if nothing was thrown; it records the failure without throwing, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "accepted " << args[0];
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(args[0]), std::string::npos) << e.what();
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto rejection = Rejection(args);
+    if (rejection) {
+      EXPECT_NE(rejection->find(args[0]), std::string::npos) << *rejection;
+    } else {
+      ADD_FAILURE() << "accepted";
     }
   }
 }
